The tests for the one-pass and two-pass output stage do not check that a declined call leaves the filter memories and glide alone. Pin down that the next accepted block continues as if the declined calls had never happened, since a disturbed memory would be audible.

The header promises that `processSteadyOutputStage` and `processGlidingOutputStage` return false "doing nothing" when they decline. For a block of `kCapacity + 1` frames, the present lines check the return value, and in the gliding test also that `tooLong` still equals `tooLongUntouched`. The steady test then only expects that a 64-frame block is accepted again. None of this looks at the state inside the units, so a call that advances a memory and still hands back the samples untouched goes unnoticed.

The memories are not easily read from a test, but they determine the next output. I therefore let each test finish its sequence and compare the resulting block with that of a twin `OutputUnits`. The twin gets the same settings and the same accepted blocks through `separatePasses`, but no declined call. Building the twin after the fact keeps the replay in one place per test, whereas mirroring every setting as it happens would scatter twin calls between the existing checks. Exact equality is the right comparison, because the header describes the one-pass and two-pass forms as giving the samples of the separate passes.

In the gliding test I run the extra block on `next`, a copy of `untouched`, because `block` is still needed for the `silent` units that follow. The Dump/Expand glide takes 1024 processed samples and the accepted calls cover 64 + 64 = 128 frames, so the filter is still gliding when `next` runs. The comparison therefore covers the position of the glide as well as the memories.

Take a faulty gliding stage that runs the filter on a scratch copy of 64 frames and then returns false because a band glides. The caller's samples are intact, so the present lines pass. With the twin, the faulty units' glide stands at frame 128 when `next` starts while the twin's stands at 64, so `EXPECT_EQ(next, expected)` should fail. For a stage that really does nothing, both stand at 64 and the blocks match. In the steady test, `block` likewise has to equal seed 1 noise passed twice through the twin, with the knob moved to 0.7 and the rate to 48000 Hz in between.

@@ -104,6 +104,17 @@
                                           tooLong.right.data(), kCapacity + 1))
         << "a block longer than the capacity";
     EXPECT_TRUE(processSteadyOutputStage(units.dumpExpand, units.equalizer, block.left.data(), block.right.data(), 64));
+
+    // The memories too: the block is that of a twin that saw no declined call.
+    OutputUnits twin(0.5, gains);
+    Stereo expected = loudNoise(64, 1);
+    separatePasses(twin, expected);
+    twin.dumpExpand.setDumpExpand(0.7);
+    twin.dumpExpand.jumpToTarget();
+    twin.equalizer.setSampleRate(48000.0);
+    twin.equalizer.jumpToTargets();
+    separatePasses(twin, expected);
+    EXPECT_EQ(block, expected);
 }
 
 TEST(OutputStage, TwoPassesOnlyWhileTheBandsAreSteady) {
@@ -129,6 +140,20 @@
         << "a block longer than the capacity";
     EXPECT_EQ(tooLong, tooLongUntouched);
 
+    // Nor do the memories or the glide move: the next block is that of a twin
+    // that saw no declined call.
+    Stereo next = untouched;
+    EXPECT_TRUE(
+        processGlidingOutputStage(units.dumpExpand, units.equalizer, next.left.data(), next.right.data(), 64));
+    OutputUnits twin(0.5, gains);
+    twin.dumpExpand.setDumpExpand(0.2);
+    Stereo expected = loudNoise(64, 3);
+    separatePasses(twin, expected);
+    twin.equalizer.setSampleRate(48000.0);
+    twin.equalizer.jumpToTargets();
+    separatePasses(twin, expected);
+    EXPECT_EQ(next, expected);
+
     const double noBands[3] = {0.0, 0.0, 0.0};
     OutputUnits silent(0.5, noBands);
     silent.dumpExpand.setDumpExpand(0.2);
